When a sample file test fails, it hides more than it should. One data file that does not open, or one dictionary that does not load, ends the loop, so the entries after it go unchecked. A dictionary whose key information cannot be read also stays loaded. Elsewhere the failure gives no cause: a missing TAV.INI looks like wrong settings, an interrupted listing of the tables looks like changed data, a failing qbdatabuild.exe says nothing, and differing bytes give no position. A failing run should check the remaining entries, release what it loaded and report these causes. The present checks must stay as strict.

Two of these tests walk a table and use fatal assertions inside the loop. `ASSERT_TRUE(db.ok())` and `ASSERT_GE(h, 0)` both return from the whole test body, not from one pass of the loop. The first entry that fails therefore decides how much of the sample set is examined, although the entries do not depend on one another.

The dictionary test has a second fault on the same path. `ASSERT_EQ(ddq_getIDinfo(...), 0)` runs after the dictionary is loaded, while `ddq_releasedatabase(h)` stands at the end of the loop body. If the key information cannot be read, the return skips the release and the handle stays taken for the rest of the process. Later tests in the same executable then start with a dictionary that nobody owns. That assertion does not name the dictionary either, so the reader has to guess which entry is meant.

Take a dictionary that is missing, so that `ddq_opendatabasew` returns -7. If it stands anywhere before `TAVTAV.DDQ` in the layout list, the test reports that one name and returns, and `TAVTAV.DDQ` is not looked at. With the new lines the same input reports the name with code -7, and the loop continues, so the four comparisons for `TAVTAV.DDQ` still run.

I keep the conditions and change only what follows a failure. Each fatal assertion in the loops becomes an `EXPECT_` with the same condition, followed by a `continue` when the condition does not hold. A non-fatal failure still fails the test, so nothing is loosened. The `continue` is necessary, because `qbcheckindex` on a handle that did not open, or key lengths that were not filled in, would only add failures that follow from the first one.

For the release I prefer a small owning class to a second `ddq_releasedatabase` call before the `continue`. The tests already use `sampledata::Database`, which holds a data file open while the object lives, and a dictionary deserves the same treatment. `Dictionary` releases its handle in the destructor, and only if the load succeeded. Every way out of the loop body is then covered, including a fatal assertion that someone adds later. It stays local to this file, since the layout test is the only user I have in mind.

An alternative is to make both tests parameterised, with one test per table entry. That also isolates the failures, but it changes the test names, which a filter or a report may rely on. The loops are short and readable, so I leave their shape alone and keep the names.

The settings test has a quieter problem. `GetPrivateProfileStringW` returns the default when the file is absent, and the default here is empty. A missing `TAV.INI` therefore shows up as an empty `Data1`, then an empty `LANGUAGE`, and so on, which reads like a set of wrong values. One check with `GetFileAttributesW` before the first read separates the two cases. It is fatal on purpose, because without the file no later comparison in that test can say anything useful.

In the rebuild test, the `do` loop ends whenever `FindNextFileW` returns zero, and the reason is not examined. If the listing breaks off early, `tables` holds only some of the paths. The build then probably succeeds with fewer records, and the test blames the bytes. I read `GetLastError` directly after the loop, before `FindClose` can overwrite it, and require `ERROR_NO_MORE_FILES`. The cast to `DWORD` keeps both sides of the comparison unsigned.

The call to `qbdatabuild.exe` compares the exit code and discards everything else. `runProgram` already offers an optional `output` argument that collects the standard output and error, or the reason why the program could not be started. Passing it and streaming it into the assertion turns a bare "-1 is not 0" into an explanation. The command line is the same as before.

The last comparison is written as `EXPECT_TRUE(a == b)`, which sensibly avoids printing whole binary files, but leaves only "false". I keep that form and add a short description from `difference`: both sizes and the offset at which the contents part. For "ABCD" built again against "ABXD" in the sample set, the present line says only that the condition is false. The new one adds 4 bytes, 4 bytes and offset 2. For "ABC" against "ABCD" it gives 3, 4 and offset 3, which shows a file that is cut short.

`difference` has to be safe with contents of unequal length. Its loop checks both sizes before it reads a byte, so an empty result, as `readFileBytes` gives for an unreadable file, yields offset 0 and a size of 0. For equal contents the offset would be the common size, but the text is only built when the comparison fails. The existing `ASSERT_FALSE(built.empty())` stays in front, so two empty strings still cannot pass as equal.

On a sound sample set each condition here already holds or follows from what the tests rely on: the settings are read from an existing file, and a complete listing ends with `ERROR_NO_MORE_FILES`. The set of passing cases should therefore stay the same. What still has to be checked is the failing side, and renaming one dictionary or `TAV.INI` in a local build folder is enough to see that the remaining entries run and the messages name the cause.

@@ -35,12 +35,36 @@
 {
     for (const DataFile& f : kFiles) {
         sampledata::Database db(f.dictionary, f.data);
-        ASSERT_TRUE(db.ok()) << f.data;
+        EXPECT_TRUE(db.ok()) << f.data << " with " << f.dictionary << ": code " << db.handle();
+        if (!db.ok())
+            continue; // the other files are still checked
         char message[200] = "";
         EXPECT_EQ(qbcheckindex(db.handle(), message, sizeof message), 0) << f.data << ": " << message;
         EXPECT_GE(qbgetnrecs(db.handle()), f.minRecords) << f.data;
     }
 }
+
+// One dictionary of the sample set, loaded for reading while the object lives.
+class Dictionary {
+public:
+    explicit Dictionary(const wchar_t* name)
+        : h_(ddq_opendatabasew(dataPath(name).c_str(), DDQ_LOAD_READ, ""))
+    {
+    }
+    ~Dictionary()
+    {
+        if (ok())
+            ddq_releasedatabase(h_);
+    }
+    Dictionary(const Dictionary&) = delete;
+    Dictionary& operator=(const Dictionary&) = delete;
+
+    bool ok() const { return h_ >= 0; }
+    ddq_handle handle() const { return h_; }
+
+private:
+    ddq_handle h_;
+};
 
 struct KeyLayout {
     const wchar_t* dictionary;
@@ -58,21 +82,27 @@
         {L"..\\TAVTAV.DDQ", 8, 1, 2, 8},
     };
     for (const KeyLayout& k : layouts) {
-        ddq_handle h = ddq_opendatabasew(dataPath(k.dictionary).c_str(), DDQ_LOAD_READ, "");
-        ASSERT_GE(h, 0) << k.dictionary;
-        unsigned short type, kind, classLength, objectLength;
-        ASSERT_EQ(ddq_getIDinfo(h, &type, &kind, &classLength, &objectLength), 0);
+        Dictionary dictionary(k.dictionary);
+        EXPECT_TRUE(dictionary.ok()) << k.dictionary << ": code " << dictionary.handle();
+        if (!dictionary.ok())
+            continue; // the other dictionaries are still checked
+        unsigned short type = 0, kind = 0, classLength = 0, objectLength = 0;
+        short code = ddq_getIDinfo(dictionary.handle(), &type, &kind, &classLength, &objectLength);
+        EXPECT_EQ(code, 0) << k.dictionary;
+        if (code != 0)
+            continue;
         EXPECT_EQ(static_cast<short>(type), k.keyType) << k.dictionary;
         EXPECT_EQ(kind, k.keyKind) << k.dictionary;
         EXPECT_EQ(classLength, k.classLength) << k.dictionary;
         EXPECT_EQ(objectLength, k.objectLength) << k.dictionary;
-        ddq_releasedatabase(h);
     }
 }
 
 TEST(SampleFiles, SettingsNameTheDataFolderAndTheEnglishLanguage)
 {
     std::wstring ini = tavtest::binPath() + L"\\TAV.INI";
+    // Every value of a missing file reads as empty, so that case is told apart first.
+    ASSERT_NE(GetFileAttributesW(ini.c_str()), INVALID_FILE_ATTRIBUTES) << ini.c_str() << " cannot be found";
     wchar_t value[100];
     GetPrivateProfileStringW(L"SETTINGS", L"Data1", L"", value, 100, ini.c_str());
     EXPECT_STREQ(value, L"data");
@@ -83,6 +113,17 @@
     EXPECT_STREQ(value, L"..\\Offline");
     GetPrivateProfileStringW(L"SETTINGS", L"OfflineMode", L"", value, 100, ini.c_str());
     EXPECT_STREQ(value, L"1");
+}
+
+// Says how a file built again differs from the one of the sample set: both
+// sizes and the offset of the first byte that is not the same.
+std::string difference(const std::string& again, const std::string& built)
+{
+    size_t at = 0;
+    while (at < again.size() && at < built.size() && again[at] == built[at])
+        ++at;
+    return std::to_string(again.size()) + " bytes built again, " + std::to_string(built.size()) +
+           " in the sample set, first difference at offset " + std::to_string(at);
 }
 
 TEST(SampleFiles, TheSameTablesGiveTheSameBytes)
@@ -97,12 +138,19 @@
     do {
         tables += L" \"" + folder + L"\\" + found.cFileName + L"\"";
     } while (FindNextFileW(search, &found));
+    DWORD ended = GetLastError();
     FindClose(search);
+    // With a listing cut short, the missing tables would look like changed data.
+    ASSERT_EQ(ended, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "listing " << folder.c_str();
     std::wstring out = dir.file(L"again.qtd");
-    ASSERT_EQ(tavtest::runProgram(L"qbdatabuild.exe", L"\"" + dataPath(L"TAVQTD.DDQ") + L"\" \"" + out + L"\"" + tables), 0);
+    std::string output;
+    int code = tavtest::runProgram(L"qbdatabuild.exe",
+                                   L"\"" + dataPath(L"TAVQTD.DDQ") + L"\" \"" + out + L"\"" + tables, &output);
+    ASSERT_EQ(code, 0) << output;
     std::string built = tavtest::readFileBytes(dataPath(L"TAVQTD.QTD"));
     ASSERT_FALSE(built.empty());
-    EXPECT_TRUE(tavtest::readFileBytes(out) == built);
+    std::string again = tavtest::readFileBytes(out);
+    EXPECT_TRUE(again == built) << difference(again, built);
 }
 
 } // namespace
